On the material changing form, a new choice can leave data from the old one standing. After another part is picked, the old material and its details stay on screen. If the query for a new part or process fails, the old process or material also stays chosen, so Save can record a combination that was never picked together. Picking a material that no longer exists shows the previous material's details. Whenever a part, process or material is picked, everything that depended on the previous choice should be emptied, even if the query then fails or finds nothing.

The form is a cascade: a part determines the processes in `cboProc`, a process determines the materials in `cboLink`, and a material determines the texts in the detail boxes. Each handler refreshes only the level directly below it, and only after its query succeeds. Anything further down, and everything when the query throws, keeps what the previous choice put there.

The serious case is a failed query. In `cboPN_Click` the call to `cboProc->clear()` comes after the query inside the `try`, so an exception jumps to `ui::ShowError` with the old process list and its selection intact. Suppose part A is chosen with process P10 and material 501, and the user picks part B while the database refuses the query. Under the present lines `cboPN` reads B, `cboProc` still reads P10 and `cboLink` still reads 501. Save needs all four choices, and with a machine picked they are all there, so a later Save could write a history row for B with a process from A's route. With the new lines both lists are already empty when the query throws, so no process or material is chosen.

`cboProc_Click` has the same weakness one level down. If P20 is picked after P10 and the query fails, 501 stays selected beside P20, although it came from P10's list. There is also the early return for an empty process text: a route row whose process is NULL reads as an empty text, and picking it leaves the previous process's materials in place. I therefore empty the material list before that return as well as before the query. The return itself stays, because there is still nothing to query for an empty text.

The detail boxes go stale even when nothing fails. After a successful change of part, `cboProc` has no selection, yet `cboLink` still offers P10's materials and the boxes still describe 501. After a successful change of process, `cboLink` is refilled with nothing selected, but the boxes keep 501's code, lot and dates. In `cboLink_Click`, a material that has been deleted gives an empty result and the handler returns at once, so the user sees the newly picked number next to another material's details. Emptying the boxes at the start of all three handlers settles each of these.

I considered clearing in the `catch` blocks instead. That would cover only the exception, leaving the successful part change, the empty process text and the missing material to be handled separately. Clearing first gives one rule for every path: the old dependents go, and then whatever the query returns is filled in. The cost is that a failed query no longer leaves the previous list to fall back on, but that list belongs to a choice the combo box no longer shows. The user can pick the same entry again, since `activated` is also emitted when the current item is reselected.

Clearing from code does not set off the other handlers, because `activated` is emitted only for a user's choice. Neither handler clears the combo box whose `currentText()` it passes to its query, so the parameters are unaffected. The `setCurrentIndex(-1)` calls after filling must stay, because a non-editable `QComboBox` selects its first item when items are added to an empty list.

The save path gains from this as well. When the material turns out to have been deleted, the code calls `cboProc_Click()` to read the list again, and today that leaves the deleted material's details in the boxes. With the clearing inside the handler they are emptied too, so the comment there should say so. The comments that describe a failure keeping the previous list, or a missing material keeping the previous text, become false and have to change.

Tests should make the query fail after a part change and check that `cboProc` and `cboLink` are empty with index -1 and that the detail boxes are blank. The same check belongs on a process change, for `cboLink` and the boxes. Further cases should cover a successful part change, an empty process text, and a material deleted before it is picked, where the boxes must be blank while `cboLink` keeps the user's selection.

@@ -1,9 +1,10 @@
 /*
  * A form that records which material was put on a machine at a process of a part, and when. The
  * choices cascade: picking a part fills its route processes, picking a process fills that
- * process's materials newest first, and picking a material shows its details in read-only boxes;
- * the part and machine lists load at each reset. Save needs all four choices, then, in one
- * transaction, looks up the material and writes a change-history row only when it still exists.
+ * process's materials newest first, and picking a material shows its details in read-only boxes.
+ * A new choice first empties everything below it, so what depended on the old one is never left
+ * standing. The part and machine lists load at each reset. Save needs all four choices, then, in
+ * one transaction, looks up the material and writes a change-history row only when it still exists.
  * The replacing time is held at or before the workstation's current second.
  */
 #include "shopfloor/settings/OPT_CHG_Materiel.h"
@@ -156,14 +157,16 @@
 }
 
 void OPT_CHG_Materiel::cboPN_Click() {
+    // The processes, the materials and the details shown all belong to the previous part. They are
+    // emptied before the query, so a failure leaves none of them to be saved with the new part.
+    cboProc->clear();
+    cboLink->clear();
+    for (QLineEdit* e : detailBoxes()) e->clear();
     try {
         // The part's route processes in route order, repeats kept (every sub item).
         const db::Recordset rs = Module::shopFloor().query(
             "SELECT proc_id " + QStringLiteral(" FROM proc_seq ") + "WHERE ltcc_pn = ? " + "ORDER BY proc_seq",
             {cboPN->currentText()});
-        // The process list is replaced only after the query succeeds; a failure leaves the
-        // previous list.
-        cboProc->clear();
         for (int r = 0; r < rs.RecordCount(); ++r) cboProc->addItem(rs.textAt(r, 0));
         cboProc->setCurrentIndex(-1);
     } catch (const platform::NumberedError& e) {
@@ -172,14 +175,17 @@
 }
 
 void OPT_CHG_Materiel::cboProc_Click() {
-    // An empty text means no process is chosen, so there is nothing to query.
+    // The materials and the details shown belong to the previous process. They are emptied before
+    // anything can return or fail, so no material of another process stays chosen.
+    cboLink->clear();
+    for (QLineEdit* e : detailBoxes()) e->clear();
+    // An empty text names no process, so there is nothing to query.
     if (cboProc->currentText().isEmpty()) return;
     try {
         // Newest material first.
         const db::Recordset rs = Module::shopFloor().query("SELECT comp_id " + QStringLiteral(" FROM component_list ") +
                                                                "WHERE proc_id = ? " + "ORDER BY comp_id DESC",
                                                            {cboProc->currentText()});
-        cboLink->clear();
         for (int r = 0; r < rs.RecordCount(); ++r) cboLink->addItem(rs.textAt(r, 0));
         // No material is chosen afterwards, so Save refuses until one is picked again.
         cboLink->setCurrentIndex(-1);
@@ -189,12 +195,15 @@
 }
 
 void OPT_CHG_Materiel::cboLink_Click() {
+    // The boxes still describe the previous material; they are emptied first, so its details are
+    // never read as those of the one just picked.
+    for (QLineEdit* e : detailBoxes()) e->clear();
     try {
         const db::Recordset rs = Module::shopFloor().query(
             "SELECT comp_code, vendor_id, vendor_lot_no, ship_date, rt_no, ref_designator, polarity_check " +
                 QStringLiteral(" FROM component_list ") + "WHERE comp_id = ?",
             {cboLink->currentText()});
-        // When the material is gone, the boxes keep their previous text.
+        // When the material is gone, the boxes stay empty.
         if (rs.isEmpty()) return;
         txtCode->setText(rs.text(0));
         txtName->setText(rs.text(1));
@@ -260,8 +269,8 @@
                        " was deleted on another workstation meanwhile. The materials of the process have been read "
                        "again.",
                    ui::Buttons::Ok, ui::Icon::Exclamation);
-        // Reads the process's materials again so the deleted one drops out of the list; no
-        // material is chosen afterwards.
+        // Reads the process's materials again so the deleted one drops out of the list and its
+        // details out of the boxes; no material is chosen afterwards.
         cboProc_Click();
         return;
     }
